The proxy tests claim that the server test goes through the SOCKS5 proxy, but they only check that it succeeds while the proxy is running. The server is also reachable directly on loopback, so a server test that ignored the record's proxy settings would pass too. The tests should fail in that case, both when the proxy has been killed and when it refuses or cannot connect.

The first test calls `TestServerFn(4, &record, -2)` while the proxy is up and expects `kHalvostOk`. The comment above that call says that the server test goes through the same proxy settings, but the assertion cannot show it. The back end listens on 127.0.0.1, so a server test that skipped `proxyMode` and connected straight to the server would also return `kHalvostOk`. The ordinary call is better covered, because after `proxy->Kill()` it must return `kHalvostTransport` or `kHalvostNotConnected`. The server test has no such counterpart.

The simplest proof is to repeat the server test with the same `record` once the proxy is dead. Take mode 2 and suppose that the server test ignores the proxy: the present lines get `kHalvostOk` from the one call and pass. With the second call after the kill, that faulty server test still gets `kHalvostOk`, and `EXPECT_NE` fails. A correct one finds nothing listening on the proxy's port and returns an error, so the test passes. I could count connections at the server instead, but a count does not tell a direct connection from a tunnelled one.

A failure after the kill means little if the server itself has gone away. I therefore want a control next to it: a server test with the plain `server.ConnectRecord()`, which should connect directly and still return `kHalvostOk`. The two results together tie the failure to the proxy. Neither call needs an open login, since ordinal 22 does not keep its connection, so `Close(kConnection)` can stay the last step of each mode.

The second test has a similar gap. Its loop checks the code and the trace of `LogIn(c.record)`, but it never gives those records to the server test. Running it on each record covers refusals as well as a dead proxy. With the wrong password, for example, `LogIn` is expected to return `c.code`, and a server test that respects the proxy must fail too, while one that goes around it would reach the running server and return `kHalvostOk`. The case with the unreachable server cannot expose a bypass, because there a direct attempt fails as well, but failure is still the right result. I put this call after the trace check, so that within a case the expected line has to be there before the server test can write any of its own.

I assert only that the result is not `kHalvostOk`. The header promises `kHalvostServerUnreachable` when no server accepts, but it also has separate proxy codes, and it does not say which one ordinal 22 returns when the proxy is what failed. Pinning one would be a guess. The later expectation that `server.Received()` is empty should still hold, because a server test that respects the proxy never reaches the server in these cases.

@@ -119,7 +119,8 @@
     char reply[64];
     EXPECT_EQ(Call(kConnection, 5001, "R|through|", reply, sizeof reply, nullptr, -2), kHalvostOk);
     EXPECT_STREQ(reply, "echo:R|through|");
-    // The server test (4) goes through the same proxy settings.
+    // The server test (4) is given the same proxy settings. The server can be reached directly
+    // too, so that it used the proxy shows only below, once the proxy is gone.
     EXPECT_EQ(TestServerFn(4, &record, -2), kHalvostOk);
 
     // The tunnel is the connection: without the proxy it is gone (lost
@@ -127,6 +128,11 @@
     proxy->Kill();
     EXPECT_THAT(Call(kConnection, 5001, "R|after|", reply, sizeof reply, nullptr, -2),
                 testing::AnyOf(kHalvostTransport, kHalvostNotConnected));
+    // The same server test now fails, although the server still accepts direct connections: only
+    // the proxy is missing.
+    EXPECT_NE(TestServerFn(4, &record, -2), kHalvostOk) << "the server test went around the proxy";
+    const HalvostConnectRecord direct = server.ConnectRecord();
+    EXPECT_EQ(TestServerFn(4, &direct, -2), kHalvostOk) << "the server itself is gone";
     // Closing lets the next mode log in afresh on the same connection number.
     Close(kConnection);
   }
@@ -174,6 +180,10 @@
     // The traces accumulate across cases, so Contains only asks that some line so far carries this
     // case's text.
     EXPECT_THAT(Traces(), testing::Contains(HasSubstr(c.trace)));
+    // The server test meets the same proxy and fails as well. Save for the last case the records
+    // name the running server, so a server test that left the proxy out would succeed here. Its
+    // exact code is not pinned: the header does not say which one a failed proxy gives it.
+    EXPECT_NE(TestServerFn(4, &c.record, -2), kHalvostOk) << "the server test went around the proxy";
   }
   // Every case fails before the login frame, so the server records nothing.
   EXPECT_TRUE(server.Received().empty()) << "nothing reached the server";
